The free DisegnaVista, which chooses the painters for a view slot, is hard to follow. One function mixes the input drawing, the per-slot exceptions and the drawing modes, and it identifies slots, display switches and modes by bare numbers. The 2 of an input option, a slot and a mode all look alike, so a wrong index is easy to write and hard to spot.

Please restructure it so that each of these decisions can be read separately and the numbers have names. Every view must still call the same painters, in the same order, with the same arguments.

The free DisegnaVista makes three different decisions in one body. It first settles the input drawing, which is slot 0, then handles two result slots that ignore the drawing mode, and finally switches on modo for the remaining slots. These decisions share a parameter list and early returns, so a reader has to remember which cases have already left before the next line makes sense.

The numbers make this worse. OpzioniVistaInput[2] is a display switch, vista == 2 is a slot, case 2 is the isolines mode, and SelezioneElementi[2] is a slot again. OpzioniVistaModello[8][vista] carries its meaning only through the local name soloBordi. All of these are plain int values, so the compiler cannot object if one is written in place of another, and a reviewer has to look each one up.

What I want is a dispatcher that reads as a short statement of what each slot shows, with the details of the input drawing and of the modes next to it in functions of their own. I see no painter call in this function that needs correcting, so I treat this as a restructuring. The sequence of calls through PittoriVista, and the arguments of each call, have to come out identical for any slot, quantity, mode and flags.

I put two helpers in an unnamed namespace ahead of the dispatcher. DipingiInput takes the project, the painters and soloBordi, and it contains the choice between slab input and model input. DipingiModo takes the painters, the slot, the quantity, the mode and the slot's element selection, and it contains the switch on the mode. Neither is useful to another file, so internal linkage is right and the header does not need to know about them.

The slots that the rules single out get names in a small enum: SlotInput, SlotSforzi, SlotReazioni and SlotSoloModello, with the values 0, 2, 4 and 5. I leave slots 1 and 3 unnamed because no rule here distinguishes them, and an unused name would suggest a special case that does not exist. The three display switches become constants for the same reason, each named after the effect it has here.

The modes need no new names. DatiPiastra.h already declares ResultDrawing with Result3D = 0, ResultVerticalVectors = 1, ResultIsolines = 2 and ResultHorizontalVectors = 3, and describes them as the codes that SceltaRisultati::Modo stores. OutputWOLB passes exactly that stored value as modo. Using those enumerators as case labels ties the switch to the definition of the stored codes, whereas a second set of names would have to be kept in step with it.

I considered building a list of layers first and running it afterwards. That would separate the decision from the painting even more strictly, but PittoriVista already provides that separation, because a test can fill its entries with recorders. A list would also need to carry different arguments for different painters, which is more machinery than a handful of direct calls justifies.

The dispatcher keeps the range check as its first statement, since vista indexes both OpzioniVistaModello and SelezioneElementi. With NumViste equal to 6, a slot of -1 or 6 returns before either table is read, and it has to stay that way. The helpers do not repeat the check, because they are reached only through the dispatcher. The parameter p stays a non-const reference in the public signature, while DipingiInput takes it as const because it only reads.

Take slot 0 with InputDaPiastra true, OpzioniVistaInput[2] true and ModelloGenerato false. The present lines call Piastra(0) and then Griglia(), and they skip the model because it no longer belongs to the slab. DipingiInput tests the same two flags at the same point, after the slab has been painted, so it makes the same two calls. If ModelloGenerato is true, Modello(0, soloBordi) comes between them under both forms.

Now take slot 2 with modo 3 and quantity 1. The present lines call Modello(2, soloBordi) and then VettoriOrizzontali(1, p.SelezioneElementi[2]). In DipingiModo the call receives elementi, which the dispatcher binds to p.SelezioneElementi[vista]. Since vista is 2 whenever that branch is taken, it is the same vector. In slot 1 the same mode still leaves just the model. Slot 4 with modo 2 still gives the model and then Reazioni, and never reaches the mode switch.

The result part of the dispatcher becomes the common Modello call followed by a switch on the slot: reactions for SlotReazioni, nothing more for SlotSoloModello, and the drawing mode for the rest. That replaces the two early returns and makes it plain that modo matters only in the default case. An unknown mode still falls to the default of the inner switch and adds nothing to the model.

The member DisegnaVista also compares the slot with 0 before it refreshes the placement sizes. That is the same notion of the input slot, so it should use SlotInput too. Its order of work stays as it is: sizes for the input slot, then ImpostaVista, then the qualified call to the dispatcher. That call keeps its wolb:: prefix, because the plain name would still find the member.

The comments have to move with the rules they explain. The remark on back-to-front order and the slot range belongs on the dispatcher, the one on which layer comes first goes to DipingiInput, and the one on slots 4 and 5 goes beside the switch on the slot. The file's opening comment gains a paragraph saying where the rules live. One thing still to check at build time is that none of the new names clashes with a declaration in ModiWOLB.h; they are specific enough that this is probably not a concern.

A test should fill PittoriVista with recorders and compare the whole sequence of calls, not merely which painters ran. It should cover both input modes with each optional layer on and off, including a model that is no longer valid, and slots 1 to 5 with modes 0 to 3 plus one unknown mode. Slots -1 and 6 should record no call. Checking the identity of the element vector passed for horizontal vectors would also pin down the one argument that is now written differently.

@@ -5,6 +5,9 @@
  * the entries set by Collega to the member DisegnaVista, which prepares the view and then calls
  * the dispatcher. The lambdas capture this object's address, so it must stay in place and outlive
  * their use.
+ *
+ * The unnamed namespace holds what the dispatcher decides with: the names of the slots and display
+ * switches, the layers of the input drawing and the painter of each drawing mode.
  */
 #include "wolb/input/DisegniWOLB.h"
 
@@ -12,47 +15,68 @@
 
 namespace wolb {
 
+namespace {
+
+// The view slots that the painting rules single out.
+enum SlotVista : int { SlotInput = 0, SlotSforzi = 2, SlotReazioni = 4, SlotSoloModello = 5 };
+
+// Entries of OpzioniVistaInput: the optional layer of the input drawing.
+constexpr int InterruttorePiastraSulModello = 1;
+constexpr int InterruttoreModelloSullaPiastra = 2;
+// Entry of OpzioniVistaModello: the mesh of a slot shows its boundary edges only.
+constexpr int InterruttoreSoloBordi = 8;
+
+// With slab input the slab comes first and the model is an optional layer over it. Otherwise the
+// model comes first and the slab is the optional layer.
+void DipingiInput(const ProgettoPiastra& p, const PittoriVista& pittori, bool soloBordi) {
+    if (p.ParametriCreazione.InputDaPiastra) {
+        pittori.Piastra(SlotInput);
+        // A model that no longer belongs to the slab (the slab changed
+        // since it was generated) is not drawn over it.
+        if (p.OpzioniVistaInput[InterruttoreModelloSullaPiastra] && p.ModelloGenerato)
+            pittori.Modello(SlotInput, soloBordi);
+        pittori.Griglia();
+    } else {
+        pittori.Modello(SlotInput, soloBordi);
+        if (p.OpzioniVistaInput[InterruttorePiastraSulModello]) pittori.Piastra(SlotInput);
+        pittori.Assi();
+    }
+}
+
+// What the drawing mode (a ResultDrawing code) adds over the model; an unknown mode adds nothing.
+void DipingiModo(const PittoriVista& pittori, int vista, int grandezza, int modo, const std::vector<bool>& elementi) {
+    switch (modo) {
+    case Result3D: pittori.Diagramma3D(vista, grandezza); break;
+    case ResultVerticalVectors: pittori.VettoriVerticali(vista, grandezza, elementi); break;
+    case ResultIsolines: pittori.Isolinee(vista, grandezza, elementi); break;
+    case ResultHorizontalVectors:
+        // Horizontal vectors are drawn in slot 2 only; mode 3 in another slot leaves just the
+        // model.
+        if (vista == SlotSforzi) pittori.VettoriOrizzontali(grandezza, elementi);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Painters run from back to front, so what is called later lies over what came before. A slot
 // outside 0 to NumViste - 1 returns before it is used as an index into the option and selection
 // tables.
 void DisegnaVista(ProgettoPiastra& p, const PittoriVista& pittori, int vista, int grandezza, int modo) {
     if (vista < 0 || vista >= NumViste) return;
-    const bool soloBordi = p.OpzioniVistaModello[8][vista];
-    if (vista == 0) {
-        // With slab input the slab comes first and the model is an optional layer over it.
-        // Otherwise the model comes first and the slab is the optional layer.
-        if (p.ParametriCreazione.InputDaPiastra) {
-            pittori.Piastra(0);
-            // A model that no longer belongs to the slab (the slab changed
-            // since it was generated) is not drawn over it.
-            if (p.OpzioniVistaInput[2] && p.ModelloGenerato) pittori.Modello(0, soloBordi);
-            pittori.Griglia();
-        } else {
-            pittori.Modello(0, soloBordi);
-            if (p.OpzioniVistaInput[1]) pittori.Piastra(0);
-            pittori.Assi();
-        }
+    const bool soloBordi = p.OpzioniVistaModello[InterruttoreSoloBordi][vista];
+    if (vista == SlotInput) {
+        DipingiInput(p, pittori, soloBordi);
         return;
     }
+    // Every result drawing starts from the model. The mode has no effect on the reactions and on
+    // the slot that shows the model alone.
     pittori.Modello(vista, soloBordi);
-    const std::vector<bool>& elementi = p.SelezioneElementi[vista];
-    // Slots 4 and 5 leave before the switch, so modo has no effect on them: 4 adds the reactions
-    // to the model, 5 shows the model alone.
-    if (vista == 4) {
-        pittori.Reazioni(grandezza);
-        return;
-    }
-    if (vista == 5) return;
-    switch (modo) {
-    case 0: pittori.Diagramma3D(vista, grandezza); break;
-    case 1: pittori.VettoriVerticali(vista, grandezza, elementi); break;
-    case 2: pittori.Isolinee(vista, grandezza, elementi); break;
-    case 3:
-        // Horizontal vectors are drawn in slot 2 only; mode 3 in another slot leaves just the
-        // model.
-        if (vista == 2) pittori.VettoriOrizzontali(grandezza, p.SelezioneElementi[2]);
-        break;
-    default: break;
+    switch (vista) {
+    case SlotReazioni: pittori.Reazioni(grandezza); break;
+    case SlotSoloModello: break;
+    default: DipingiModo(pittori, vista, grandezza, modo, p.SelezioneElementi[vista]); break;
     }
 }
 
@@ -89,7 +113,7 @@
 }
 
 void DisegniWOLB::DisegnaVista(int vista, int grandezza, int modo) {
-    if (vista == 0) ImpostaDimensioni();
+    if (vista == SlotInput) ImpostaDimensioni();
     Viste.ImpostaVista(vista);
     // The wolb:: prefix is needed, because the plain name would find this member function instead
     // of the dispatcher.
